The loader tests cover only one missing text file, `ina_tran.txt`, although every other text file and the index can be missing or unreadable too. The text store is global and is not reset between tests, so a check on it can pass on lines that an earlier test loaded. Please cover each staged text file and the index, both missing and replaced by a folder. Also cover a libina archive that is missing or is a FIFO, a missing font, and a load that follows a stopped one. Existing checks must stay at least as strict.

The tests around stopped loading rest on one example. `AMissingDataFileStopsLoadingWithAnErrorNamingIt` leaves `ina_tran.txt` out of the archive and then checks the last host call and which files are still in the working folder. Nothing there says what happens when the digit table, the Arabic text or the index is the absent file. If the loader tolerated a missing `num_ar.txt`, that test would still pass and the reader would see pages with broken numerals.

The contract is wider than the example. `LoadQuranData` is documented to throw `FileOpenError` naming the first data file that cannot be opened, including one that is not a regular file, and to skip the steps after it. I want that promise checked once per file, because each file probably has its own load statement in the loader, and any one of them could lose its error handling independently.

Before I add checks on the store, I have to deal with its lifetime. `QuranUthmani`, `InaLatn` and the others are globals, and `SetUp` resets `AppSet` but leaves them alone. Suppose an earlier test in the same process loaded `latin 1` and `latin 2`. Then `InaLatn` holds two lines when the next test starts, so "empty after a stopped load" would fail for the wrong reason, and "holds two lines" could pass without any load. Calling `FreeQuranData` in `SetUp` gives every test an empty store, and it is the program's own way of emptying it.

That makes `FreeQuranData` carry more weight, while its present test looks at only three members: `QuranUthmani`, `InaTran` and `SuraWordAr`. I extend it to `NumAr`, `SuraNameAr`, `InaSura`, `InaFoot` and `InaLatn`. The function is documented to empty the whole text store, so these expectations follow from its contract.

For the text files I choose value-parameterised tests over another loop. `SetUp` runs again for each case, so every file gets fresh folders and an empty store, and a failure carries the file's name in the test name. The loop over hostile cases has to manage its own cleanup, and repeating that for nine files with two kinds of damage would make it easy to leave something behind. The cost is that both archives are packed for each of the eighteen cases, which I accept because they are small.

Each row of the table holds the archive tree, a pointer to the `TAppDir` member that names the working folder, the path below it, and the list the file fills. The member pointer matters because `SetUp` assigns `AppDirs` anew for every test, so a path computed when the table is built would be wrong. `suraarb.txt` fills a string and `ina_idx.txt` goes to the host, so their list pointer is null and the emptiness check is skipped for those two.

Take `ina_foot.txt` as an example. At present no check in these places fails if its absence is ignored. With the new cases the file is taken out of the stage, and loading must throw `FileOpenError` whose `path()` is `AppDirs.LibinaDir` followed by `ina_foot.txt`. `InaFoot` must be empty and no first page may have been requested. In the folder variant, `ina_foot.txt` is a directory holding `inside.txt`, and the same checks apply.

I leave the wording of the reason out of the per-file folder cases and check only the type, the path and the quoted path in the message. The contract fixes those for every data file, whereas the exact reason text is not promised there. The type matters as well: catching `FileOpenError` rather than its base means that any other exception escapes the handler and fails the test.

The check that no page is shown also needs sharpening. The hostile loop compares `fresh.calls.back()` with exactly `showInitialPosition 1:1`. If the host had recorded `showInitialPosition 2:5`, or had recorded the 1:1 call and then something else, that comparison would pass although a page had been requested. `firstPageShown` looks through all recorded calls for the `showInitialPosition` prefix, so both situations fail. It also behaves sensibly when no call was recorded, where `back()` on an empty vector is undefined.

The preparation of the hostile cases has two silent assumptions. The result of `mkfifo` is ignored, so a failed call would leave no archive at all and the case would test something else. The damaged-archive case indexes `bytes` with the result of `find` directly. If `terjemah 1` were not stored verbatim, `find` would return `npos` and the write would be out of bounds. Both now assert their precondition, and for an archive that does contain the text the changed byte is the same one as before.

The FIFO case covers `LibArchive` only, so I give `LibinaArchive` the same case and add one where that file is absent. For the absent archive I expect the words `Cannot open file`, which is how every `FileOpenError` message begins, and the loop already requires the quoted path. Both fit the existing `HostileData` rows, so they need no new structure.

The font is the deliberate exception. `installQuranFont` is documented to stay silent when its source is missing, because the page falls back to other fonts. Without a test for that, someone making all missing files fatal could include the font by mistake. The new test stages no font and expects loading to reach `showInitialPosition 1:1` with three Arabic lines present at that moment. I do not assert that the user's font folder lacks the font, since an earlier start may have put a copy there.

Starting again deserves more too. The second-start test reads the second line of `InaLatn`, which would also be right if the new lines were appended to the old ones. Checking that its size is 2 and that `arabicAtShow` is 3 rules that out. A further test stops the first load on a missing `ina_tran.txt`, repacks complete archives and loads again. The stopped load leaves `ina_latn.txt` in the working folder, as the existing test shows, so this checks that leftovers do not disturb the next load. I remove the resource folder before repacking, so that 7-Zip builds new archives and does not update the incomplete ones.

What these tests should pin down is therefore the exception type, the path, an empty list for the file at fault, and no first page, for every text file in the stage. Beyond that, they fix that the font is optional and that a repeated load replaces the store's contents. All of it rests on documented behaviour of the loader and its helpers, so no program code has to change.

@@ -4,7 +4,8 @@
  * host calls, the global stores it fills, which unpacked files are deleted or kept, and how
  * failures are reported. SetUp points the globals AppDirs, IniFileName, LibArchive and
  * LibinaArchive at fresh temporary folders and resets AppSet, because the loader reads them
- * directly. Every test except the missing-archive one calls packArchives before loading.
+ * directly. It also empties the text store, so that no check passes on what an earlier test
+ * loaded. Every test except the missing-archive one calls packArchives before loading.
  */
 #include "core/app/app_dirs.h"
 #include "core/base/errors.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tilvane;
 using tilvane::test::readFile;
@@ -59,6 +63,13 @@
         // Likewise, the size of QuranUthmani here shows whether the Arabic text was loaded before
         // the first page was shown.
         arabicAtShow = QuranUthmani.size();
+    }
+
+    // Whether the first page was asked for, at any position and whatever was called after it.
+    bool firstPageShown() const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("showInitialPosition", 0) == 0; });
     }
 
     std::vector<std::string> calls;
@@ -82,6 +93,8 @@
         LibArchive = AppDirs.AppDir + "res/lib.tvz";
         LibinaArchive = AppDirs.AppDir + "res/libina.tvz";
         AppSet = TAppSet{};
+        // The store is global: without this it would still hold what an earlier test loaded.
+        FreeQuranData();
         writeFile(AppDirs.TransDir + "english/_transinit.ini", "[translation]\nTransName=English\n");
         writeStage();
     }
@@ -185,6 +198,11 @@
 
     FreeQuranData();
     EXPECT_TRUE(QuranUthmani.empty());
+    EXPECT_TRUE(NumAr.empty());
+    EXPECT_TRUE(SuraNameAr.empty());
+    EXPECT_TRUE(InaSura.empty());
+    EXPECT_TRUE(InaFoot.empty());
+    EXPECT_TRUE(InaLatn.empty());
     EXPECT_TRUE(InaTran.empty());
     EXPECT_TRUE(SuraWordAr.empty());
 }
@@ -205,6 +223,40 @@
     // ina_latn.txt was deleted after the first load, so reading its second line again proves the
     // archive was unpacked anew.
     EXPECT_EQ(ayaLine(InaLatn, 2), "latin 2");
+    // The lists are filled afresh, not extended, and the files are deleted as after the first load.
+    EXPECT_EQ(second.arabicAtShow, 3u);
+    EXPECT_EQ(InaLatn.size(), 2u);
+    EXPECT_FALSE(fs::exists(AppDirs.LibinaDir + "ina_latn.txt"));
+    EXPECT_FALSE(fs::exists(AppDirs.LibDir + kQuranFontFile));
+}
+
+TEST_F(DataArchives, ALoadAfterAStoppedOneFillsTheWholeStore)
+{
+    fs::remove(stage / "libina" / "libina" / "ina_tran.txt");
+    packArchives();
+    EXPECT_THROW(LoadQuranData(host), FileOpenError);
+    // The stopped load leaves unpacked files behind. The archives are packed anew, because 7-Zip
+    // would otherwise only update the incomplete ones.
+    fs::remove_all(AppDirs.ResDir);
+    writeStage();
+    packArchives();
+    RecordingHost second;
+    LoadQuranData(second);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"createBrowserHosts", "loadIndexTree", "fillContents",
+                                                      "writeStylesheets", "showInitialPosition 1:1"}));
+    EXPECT_EQ(InaSura.size(), 1u);
+    EXPECT_EQ(InaTran.size(), 2u);
+    EXPECT_EQ(InaLatn.size(), 2u);
+}
+
+TEST_F(DataArchives, AMissingFontDoesNotStopLoading)
+{
+    // Pages fall back to other fonts, so the font is not required as the text files are.
+    fs::remove(stage / "lib" / "lib" / kQuranFontFile);
+    packArchives();
+    LoadQuranData(host);
+    EXPECT_EQ(host.calls.back(), "showInitialPosition 1:1");
+    EXPECT_EQ(host.arabicAtShow, 3u);
 }
 
 TEST_F(DataArchives, AMissingDataFileStopsLoadingWithAnErrorNamingIt)
@@ -221,10 +273,78 @@
     }
     // The failure comes after the stylesheets are written and before the first page is shown.
     EXPECT_EQ(host.calls.back(), "writeStylesheets"); // the first page is never shown
+    EXPECT_TRUE(InaTran.empty());
+    EXPECT_TRUE(InaLatn.empty());
     EXPECT_FALSE(fs::exists(AppDirs.LibinaDir + "ina_sura.txt"));  // loaded before the failure
     EXPECT_TRUE(fs::exists(AppDirs.LibinaDir + "ina_latn.txt"));   // never reached
     EXPECT_TRUE(fs::exists(AppDirs.LibDir + kQuranFontFile));       // the font step never ran
 }
+
+namespace {
+
+// One text file of the data archives that loading cannot do without.
+struct DataFile {
+    const char* name;             // the test case's name
+    const char* archive;          // the staged tree it is packed from
+    std::string TAppDir::*folder; // the working folder it is unpacked into
+    const char* file;             // its path below that folder
+    const LineList* list;         // the list it fills; null when it fills none
+};
+
+const DataFile kDataFiles[] = {
+    {"NumAr", "lib", &TAppDir::LibDir, "num_ar.txt", &NumAr},
+    {"SuraWordAr", "lib", &TAppDir::LibDir, "suraarb.txt", nullptr},
+    {"SuraNameAr", "lib", &TAppDir::LibDir, "suraname_ar.txt", &SuraNameAr},
+    {"QuranUthmani", "lib", &TAppDir::LibDir, "quran_uthman/quran_uthmani.txt", &QuranUthmani},
+    {"Index", "libina", &TAppDir::LibinaDir, "ina_idx.txt", nullptr},
+    {"InaSura", "libina", &TAppDir::LibinaDir, "ina_sura.txt", &InaSura},
+    {"InaTran", "libina", &TAppDir::LibinaDir, "ina_tran.txt", &InaTran},
+    {"InaFoot", "libina", &TAppDir::LibinaDir, "ina_foot.txt", &InaFoot},
+    {"InaLatn", "libina", &TAppDir::LibinaDir, "ina_latn.txt", &InaLatn},
+};
+
+// Runs once per data file, each time with fresh folders and an empty store.
+class DataFileTest : public DataArchives, public ::testing::WithParamInterface<DataFile> {
+protected:
+    // The archive's tree holds a folder of the same name, see writeStage.
+    fs::path staged() const { return stage / GetParam().archive / GetParam().archive / GetParam().file; }
+
+    // Packs the stage as it stands and expects loading to stop on this case's file.
+    void expectLoadingStopsOnTheFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(packArchives());
+        const std::string unpacked = AppDirs.*GetParam().folder + GetParam().file;
+        try {
+            LoadQuranData(host);
+            ADD_FAILURE() << "loading went on without " << unpacked;
+        } catch (const FileOpenError& error) {
+            EXPECT_EQ(error.path(), unpacked);
+            EXPECT_NE(std::string(error.what()).find("\"" + unpacked + "\""), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(host.firstPageShown());
+        if (GetParam().list) {
+            EXPECT_TRUE(GetParam().list->empty());
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(DataFileTest, StopsLoadingWhenMissing)
+{
+    ASSERT_TRUE(fs::remove(staged()));
+    expectLoadingStopsOnTheFile();
+}
+
+TEST_P(DataFileTest, StopsLoadingWhenAFolderTakesItsPlace)
+{
+    ASSERT_TRUE(fs::remove(staged()));
+    writeFile(staged() / "inside.txt", "x");
+    expectLoadingStopsOnTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, DataFileTest, ::testing::ValuesIn(kDataFiles),
+                         [](const ::testing::TestParamInfo<DataFile>& info) { return std::string(info.param.name); });
 
 TEST_F(DataArchives, MissingArchivesStopLoadingNamingTheArchive)
 {
@@ -257,15 +377,31 @@
 TEST_F(DataArchives, HostileArchivesAndDataFilesStopLoadingNamingTheFile)
 {
     const HostileData cases[] = {
-        {"LibArchiveIsAFifo", [this] { packArchives(); fs::remove(LibArchive); mkfifo(LibArchive.c_str(), 0600); },
+        {"LibArchiveIsAFifo",
+         [this] {
+             packArchives();
+             fs::remove(LibArchive);
+             ASSERT_EQ(mkfifo(LibArchive.c_str(), 0600), 0);
+         },
          [] { return LibArchive; }, "not a regular file"},
+        {"LibinaArchiveIsAFifo",
+         [this] {
+             packArchives();
+             fs::remove(LibinaArchive);
+             ASSERT_EQ(mkfifo(LibinaArchive.c_str(), 0600), 0);
+         },
+         [] { return LibinaArchive; }, "not a regular file"},
+        {"LibinaArchiveIsMissing", [this] { packArchives(); fs::remove(LibinaArchive); },
+         [] { return LibinaArchive; }, "Cannot open file"},
         {"ArchiveFailsItsCheck",
          [this] {
              // -m0=Copy stores the data uncompressed, so "terjemah 1" appears verbatim in the
              // archive bytes and changing one byte of it must fail the archive's check.
              packArchives("-m0=Copy");
              std::string bytes = readFile(LibinaArchive);
-             bytes[bytes.find("terjemah 1")] = 'T';
+             const std::size_t at = bytes.find("terjemah 1");
+             ASSERT_NE(at, std::string::npos);
+             bytes[at] = 'T';
              writeFile(LibinaArchive, bytes);
          },
          [] { return LibinaArchive; }, "is damaged"},
@@ -303,8 +439,6 @@
             EXPECT_NE(std::string(error.what()).find("\"" + c.named() + "\""), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
-        // The default AppSet opens at 1:1, so this call being last would mean the first page was
-        // shown.
-        EXPECT_NE(fresh.calls.back(), "showInitialPosition 1:1") << c.name;
-    }
-}
+        EXPECT_FALSE(fresh.firstPageShown()) << c.name;
+    }
+}
